The help screen shows where the reader is only through the row of page dots under the pictures. With several pages, the reader has to count dots to learn which page is open and how many are left. Please show the current page and the total as plain numbers, such as "2 / 5", on the same row as the dots and in line with the right edge of the page. The numbers should follow page turns. A help set with fewer than two pages should show no number. Pages and dots must stay where they are.

Build places the paging view "Scroll View" at {0, 80} in the panel and hangs the dots from it through UiBuild::Pagination, at y = -433 inside the view. Those dots are the only sign of progress that Build sets up around the pages. They answer "which page am I on" only if the reader counts them, and "how many are left" only if the reader counts again.

A number beside the dots closes that gap. I want it in the form "2 / 5", because digits and a slash need no entry in the language tables. A worded form such as "page 2 of 5" would need a new localized key, and the language service falls back to the raw key when a text is missing. That would look worse than having no label.

The main question is how the label learns the page. PagingScrollView has a pageCallback, but it is a single std::function, and HelpPanel most probably assigns it when it starts. If Build set it first, that assignment would replace mine, and if I set it later, I would cut HelpPanel off from its page reports. So I leave the callback alone and read currentPage() and pageCount(), which the view offers publicly. HelpPanel then needs no new field, and the feature stays within the scene builder.

Reading the view calls for a small component, PageNumber, on the label's own object. It runs in LateUpdate, because the view also moves its content in LateUpdate. I do not want to rely on which of the two runs first. If the view turns the page after PageNumber has already run, the stored page and count no longer match the view, so Idle returns false and the engine runs another frame in which the label catches up.

Idle matters for a second reason. The engine lets an idle screen sleep, and a component with its own per-frame hook counts as never idle unless it says otherwise. Without an override, this label would keep the help screen ticking for as long as it is open. Idle therefore compares the stored page and count with the view's and returns true when both agree, or when the view is gone. LateUpdate returns early on the same condition, so the string is built only when something has changed.

Take a set of five pages with the second one open. Today the reader sees a row of dots with the second one filled and no number. With the new component, currentPage() gives 1 and pageCount() gives 5, so the text becomes "2 / 5"; a turn to the next page makes it "3 / 5". For a set with one page, pageCount() is 1 and the text is empty. This matches the dots, which are made only for two or more pages. The stored values start at -1, so the first LateUpdate always takes the real ones, and an empty view also ends with an empty text.

For the position I want the label's centre on the row of dots and its right edge on the page's right edge. The label is a child of the panel while the dots are placed inside the view, so the view's own offset has to be added. I give that offset and the dots' y names, kViewCentre and kDotsY, and both placements use them. The values do not move: the view stays at {0, 80} and the dots stay at -405 - 28 = -433. The label, 160 by 50, lands at x = 720 - 80 = 640 and y = 80 - 433 = -353.

That place is free of its neighbours. The label spans -378 to -328 vertically, while the page ends at 80 - 405 = -325 and "Text_Info", 110 high and centred at -440, begins at -385. In width, "12 / 12" at font size 32 takes about 112 by the headless estimate of half the font size per ASCII character, so two-digit counts fit in 160. A very long row of dots could reach the label, but the sets are probably far too short for that.

A test should load the scene with a set of several pages, run a few frames and expect "Text_Page" to read "1 / n", then jump to another page and expect the new number after the next frames. It should also check that a view with one page leaves the text empty, that PageNumber is idle once the label has caught up, and that "Scroll View" and its dots keep their positions. The existing object names stay as they are, so lookups by name still find what they found before.

@@ -2,7 +2,8 @@
  * Builds the help screen's objects in code, with the templates that HelpPanel copies its pages and
  * dots from. Register ties Build to the scene name; on loading, Build lays out the parts and fills
  * the panel's fields. The objects' names are part of the contract, since HelpPanel finds the
- * scroll view, the two buttons and the finger by name.
+ * scroll view, the two buttons and the finger by name. The page number beside the dots is kept up
+ * to date here, by PageNumber.
  */
 #include "app/screens/main/HelpScene.h"
 
@@ -12,6 +13,7 @@
 #include "app/screens/main/HelpPanel.h"
 #include "app/utils/Define.h"
 #include "app/utils/LanguageService.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,11 @@
 
 constexpr Vector2 kPage{kPageWidth, kPageHeight};
 constexpr Vector2 kFinger{120, 120};
+constexpr Vector2 kPageNumber{160, 50};
+// The centre of the paging view in the panel.
+constexpr Vector2 kViewCentre{0, 80};
+// The row of dots in the view: y = -810 / 2 - 28 = -433, which is 28 below the lower edge of the page.
+constexpr float kDotsY = -kPageHeight / 2 - 28;
 
 std::string Say(const std::string& key) { return Language::LanguageService::Text(key); }
 
@@ -46,6 +53,40 @@
     return page->gameObject();
 }
 
+// Keeps a label at the number of the page shown and the count of pages, "2 / 5". It reads the view
+// and leaves the view's single page callback to HelpPanel.
+class PageNumber : public engine::Component {
+public:
+    engine::Ref<engine::PagingScrollView> view;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        if (Idle()) return;
+        page_ = view->currentPage();
+        pages_ = view->pageCount();
+        // A single page has no dots, and no number either.
+        label->text = pages_ < 2 ? "" : std::to_string(page_ + 1) + " / " + std::to_string(pages_);
+    }
+    // Not idle while the label lags behind the view, so the loop runs the frame that catches up.
+    bool Idle() const override {
+        return !view || (view->currentPage() == page_ && view->pageCount() == pages_);
+    }
+
+private:
+    int page_ = -1;
+    int pages_ = -1;
+};
+
+// The page number on the row of dots, its right edge in line with the page's.
+void AddPageNumber(Transform* parent, engine::PagingScrollView* view) {
+    const Vector2 position{kViewCentre.x + (kPage.x - kPageNumber.x) / 2, kViewCentre.y + kDotsY};
+    engine::Text* label = UiBuild::Label("Text_Page", parent, kPageNumber, position, "", 32, UiBuild::kInk,
+                                         engine::TextAnchor::MiddleRight);
+    auto* number = label->gameObject()->AddComponent<PageNumber>();
+    number->view = view;
+    number->label = label;
+}
+
 }  // namespace
 
 void Build(engine::Scene&) {
@@ -58,9 +99,9 @@
     UiBuild::Panel("Image_Cover", t, {6000, 6000}, {}, {0, 0, 0, 0.6f});
     UiBuild::Card("Image_Card", t, {1760, 1050});
 
-    engine::PagingScrollView* view = UiBuild::PagingView("Scroll View", t, kPage, {0, 80}, 800);
-    // The dots sit at y = -810 / 2 - 28 = -433, which is 28 below the lower edge of the page.
-    UiBuild::Pagination(view, {0, -kPage.y / 2 - 28});
+    engine::PagingScrollView* view = UiBuild::PagingView("Scroll View", t, kPage, kViewCentre, 800);
+    UiBuild::Pagination(view, {0, kDotsY});
+    AddPageNumber(t, view);
     panel->pageDotTemplate = UiBuild::PageDotTemplate(t);
     panel->helpPageTemplate = HelpPageTemplate(t);
     panel->infoText = UiBuild::Label("Text_Info", t, {1240, 110}, {-90, -440}, "", 44, UiBuild::kInk);
